The settings tests cover refused input unevenly. A malformed window position or microphone id is checked for fewer faults than a malformed window size, and the unusable-file checks include neither an empty file nor one cut off before its last brace. For reminder dates, only a 30 February is refused, so a wrong leap-year rule would pass. The check that a refused microphone id stores nothing runs while no id is stored, so accidental clearing goes unnoticed. Please cover these cases, and show that refused command arguments leave already stored settings untouched.

The weakest spot I see is the last check of the microphone and language test. Its comment says that the id is still unset after the refused 2147483648 and concludes that a rejected argument stores nothing. The check compares `selected_microphone_id` with `std::nullopt`, which is what the record held before the refused call. If a refused call cleared the id instead of leaving it alone, this check would still pass. The conclusion in the comment is therefore stronger than the evidence.

To close that gap, I start from a record whose fields hold values. `full_record()` has microphone -3, language pt-BR, skip version 1.6.0 and automatic checking off. I save it, keep the bytes, make one refused call after another, and compare the bytes after each call. Take `deviceId` 2147483648 and imagine a body that clears the id before it refuses. The present check sees `std::nullopt` and passes, whereas the byte comparison sees null where -3 was and fails.

I keep the existing check and its sequence of steps, because they also establish what an absent or null id does. Rearranging them so that an id is stored before the refusal would alter what the final lines verify. A separate test is cleaner, and it can cover `save_ui_language` and `set_update_preferences` at the same time. The comment on the old check then has to claim less and point to the test that does prove the rule.

For the refused calls I compare only the start of the answer: the argument key and the command name, in the form that `CommandArgs::invalid` documents. The cause after that prefix differs between an out-of-range integer, a null and a string given for a boolean, and I do not want to guess its wording for each type. The prefix still proves that the call failed on the intended argument and not for some unrelated reason, such as a failed save. One case sends a valid `autoCheckEnabled` of true together with a `skipVersion` of 5, so a body that saved the good half first would change the stored false and be caught.

I expect these cases to hold with the program as it is. `update_app_settings` takes a change function that returns void, so an argument error cannot come back out of it, and the decoding probably happens before any load or save. `required` refuses an absent key, and a null language reaches the string decoder, which should describe a mismatch.

The strict reading table has a similar imbalance. Near the rows I am extending, the size is tried with a repeated width and with an array in place of the object, while the position has only an x below int32 and a missing y. The two records are probably read by separate code, so a fault in the position reader would not show up in the size rows. I add the missing counterparts for the position: no x, a null x, x as 0.5 and as 10.0, y at 2147483648, a repeated x, and an array. For example, `{"x":10.0,"y":0}` is not tried by the position rows there today, and with the new row it must be unusable, because the reader refuses integers written with a fraction.

The size gains a missing width and a null height, and the microphone gains a value one below int32 and the value 3.0. On the accepting side I add an extra key inside the position, matching the row that already exists for the size, and a size of 4294967295 by 0. That last row matters because a width of 4294967296 is refused just above the other rows, and a limit is only pinned when the value on its inner side is shown to be accepted.

For whole files, the list of spoiled texts has a stray extra closing brace but no missing one. I add the valid text without its final character, along with an empty file. Both are plausible results of a write that was interrupted by something other than this program's own atomic save. The shortened text holds every field of the full record, so it also shows that a nearly complete file is not partly rescued. The comment above the list enumerates the faults, so it has to name the two new ones as well.

The timestamp table refuses 2025-02-30, which every year lacks. A parser that allowed 29 days in every February would answer that row correctly and still accept 2025-02-29. I therefore add 2025-02-29 with the same out-of-range answer, and 2024-02-29 as an accepted date that must be stored exactly as sent. Together they pin the leap-year rule from both sides, since a parser that allowed only 28 days would fail on the 2024 row.

I leave out other invalid timestamps, such as an hour of 24 or a month of 13, because I would be guessing which error text they produce. The 29 February row is safer, as it fails for the same reason as the existing 30 February row. Nothing in the program itself has to change for any of this, and the existing expectations all stay.

@@ -167,6 +167,8 @@
         {"unknown keys of any value, even repeated", R"({"newer":{"a":1,"a":2},"newer":[1.5],"ui_language":"en"})",
          true},
         {"extra key inside size", R"({"window_last_size":{"width":1,"height":2,"depth":3}})", true},
+        {"extra key inside position", R"({"window_last_position":{"x":1,"y":2,"screen":3}})", true},
+        {"u32 extremes", R"({"window_last_size":{"width":4294967295,"height":0}})", true},
         {"i32 extremes", R"({"selected_microphone_id":-2147483648,"window_last_position":{"x":2147483647,"y":-2147483648}})",
          true},
         {"empty text", "", false},
@@ -188,10 +190,21 @@
         {"width above u32", R"({"window_last_size":{"width":4294967296,"height":600}})", false},
         {"repeated width", R"({"window_last_size":{"width":1,"height":2,"width":3}})", false},
         {"size not an object", R"({"window_last_size":[1,2]})", false},
+        {"size without width", R"({"window_last_size":{"height":600}})", false},
+        {"null height", R"({"window_last_size":{"width":800,"height":null}})", false},
         {"microphone above i32", R"({"selected_microphone_id":2147483648})", false},
+        {"microphone below i32", R"({"selected_microphone_id":-2147483649})", false},
+        {"microphone 3.0", R"({"selected_microphone_id":3.0})", false},
         {"microphone as text", R"({"selected_microphone_id":"3"})", false},
         {"x below i32", R"({"window_last_position":{"x":-2147483649,"y":0}})", false},
+        {"y above i32", R"({"window_last_position":{"x":0,"y":2147483648}})", false},
         {"position without y", R"({"window_last_position":{"x":0}})", false},
+        {"position without x", R"({"window_last_position":{"y":0}})", false},
+        {"null x", R"({"window_last_position":{"x":null,"y":0}})", false},
+        {"x with fraction", R"({"window_last_position":{"x":0.5,"y":0}})", false},
+        {"x 10.0", R"({"window_last_position":{"x":10.0,"y":0}})", false},
+        {"repeated x", R"({"window_last_position":{"x":1,"y":2,"x":3}})", false},
+        {"position not an object", R"({"window_last_position":[0,0]})", false},
         {"storage path and its old name", R"({"base_storage_path":"/a","transcripts_base_path":"/b"})", false},
         {"repeated known key", R"({"ui_language":"en","ui_language":"de"})", false},
         {"repeated old name", R"({"transcripts_base_path":"/a","transcripts_base_path":"/a"})", false},
@@ -214,11 +227,13 @@
     EXPECT_EQ(load_app_settings(), AppSettings{});  // no file, no folder
 
     const std::string valid = serialize_app_settings(full_record()).value();
-    // Each entry spoils the text in one way: a byte-order mark, a stray closing brace, a cut-off
-    // UTF-8 sequence, a null for a bool, a repeated known key. Good values beside the fault, such
-    // as /kept, are not rescued: one bad spot turns the whole record into defaults.
+    // Each entry spoils the text in one way: nothing at all, a missing last brace, a byte-order
+    // mark, a stray closing brace, a cut-off UTF-8 sequence, a null for a bool, a repeated known
+    // key. Good values beside the fault, such as /kept, are not rescued: one bad spot turns the
+    // whole record into defaults.
     for (const std::string& bytes :
-         {std::string("\xEF\xBB\xBF") + valid, valid + "\n}", std::string("{\"ui_language\":\"\xC3\"}"),
+         {std::string(), valid.substr(0, valid.size() - 1),
+          std::string("\xEF\xBB\xBF") + valid, valid + "\n}", std::string("{\"ui_language\":\"\xC3\"}"),
           std::string(R"({"update_auto_check_enabled":null,"base_storage_path":"/kept"})"),
           // A key repeated over a value that held repeated keys itself.
           std::string(R"({"window_last_size":[{"width":0,"width":0}],"window_last_size":null,"ui_language":"x"})")}) {
@@ -386,8 +401,38 @@
         EXPECT_EQ(run_text(step.command, step.args), step.answer) << step.command << " " << step.args.dump();
     auto settings = load_app_settings();
     EXPECT_EQ(settings.ui_language, "");
-    // Still unset after the refused 2147483648: a rejected argument stores nothing.
+    // Still unset after the refused 2147483648. A call that cleared the id would look the same
+    // here, so the next test starts from stored values.
     EXPECT_EQ(settings.selected_microphone_id, std::nullopt);
+}
+
+TEST_F(SettingsFile, RefusedArgumentsKeepWhatIsStored) {
+    // The full record holds microphone -3, language pt-BR, skip version 1.6.0 and auto check off,
+    // so a refused call that cleared or replaced one of them would change the bytes.
+    ASSERT_TRUE(save_app_settings(full_record()).ok());
+    const std::string bytes_before = read_raw();
+    struct Case {
+        const char* command;
+        const char* key;  // the argument the answer must blame
+        Json args;
+    } cases[] = {
+        {"set_selected_microphone", "deviceId", {{"deviceId", 2147483648LL}}},
+        {"set_selected_microphone", "deviceId", {{"deviceId", -2147483649LL}}},
+        {"set_selected_microphone", "deviceId", {{"deviceId", "3"}}},
+        {"save_ui_language", "language", Json::object()},
+        {"save_ui_language", "language", {{"language", nullptr}}},
+        {"save_ui_language", "language", {{"language", 5}}},
+        {"set_update_preferences", "autoCheckEnabled", {{"autoCheckEnabled", "no"}}},
+        // The good value beside the bad one must not be saved either.
+        {"set_update_preferences", "skipVersion", {{"autoCheckEnabled", true}, {"skipVersion", 5}}},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = run_text(c.command, c.args);
+        const std::string prefix =
+            std::string("ERROR: invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_EQ(answer.rfind(prefix, 0), 0u) << answer;
+        EXPECT_EQ(read_raw(), bytes_before) << c.command << " " << c.args.dump();
+    }
 }
 
 TEST_F(SettingsFile, SetUpdatePreferencesRemindAfterTexts) {
@@ -410,6 +455,9 @@
         {"2025-03-01T09:30:15", "ERROR: Invalid remind_after timestamp: premature end of input", {}},
         {"2025-03-01T09:30:15Z tomorrow", "ERROR: Invalid remind_after timestamp: trailing input", {}},
         {"2025-02-30T09:30:15Z", "ERROR: Invalid remind_after timestamp: input is out of range", {}},
+        // 29 February exists in 2024 but not in 2025.
+        {"2025-02-29T09:30:15Z", "ERROR: Invalid remind_after timestamp: input is out of range", {}},
+        {"2024-02-29T09:30:15Z", "null", "2024-02-29T09:30:15Z"},
         {5, "ERROR: invalid args `remindAfter` for command `set_update_preferences`: invalid type: integer `5`, "
             "expected a string",
          {}},
